The payee preset test starts only from an office whose payee is 341 characters, far above the 200 that 收款方信息 holds. The one text of exactly 200 characters it saves is one the test has put in the box itself. A save that wrongly refused an untouched preset of 200 characters, or let one of 201 through, would go unnoticed. Please cover both sides of the limit with payees that come straight from the office: 200 characters is stored whole without the user touching it, and 201 is refused by name, with the focus in its box and nothing stored.

The test seeds one office with a bank of 100 characters, an account of 40 and an address of 200, and the payee that the window presets from them is 341 characters. The first save is refused with 收款方信息不能超过200个字符！, and the later save stores `preset.left(200)`. So the refusal is only exercised 141 characters above the limit, and the accepted text is one that the test typed into the box.

That leaves a gap exactly where a length check tends to go wrong. If the comparison refused only from 202 characters upwards, 341 would still be refused and 200 would still be stored, so the present checks would pass while a payee of 201 characters slipped through. The other side has a gap too: the text of 200 characters is stored after a refusal and a `setText`, never as an untouched preset on a first save. The window's rule is about what it presets, so that path deserves a case of its own.

The lengths follow from the seeded parts. Bank, account and address add up to 340 characters and the preset is 341, so joining them adds one character. With the same bank and account, an address of 59 characters gives 100 + 40 + 59 + 1 = 200, and an address of 60 gives 201. Under the present lines neither input can be set up, because the seed always passes `kAddress` whole and every fixture therefore starts at 341. With the address as a parameter, the first must be stored as it is and the second must be refused.

The smallest way to get there is to let the fixture take the address and hand it to the seed. `kAddress` stays the default, so `Fixture f;` in the existing test still builds the same office with the same payee of 341 characters. `WindowFixture` takes a `Seed`, which is a `std::function` over `TestEnv&`, so a lambda that forwards the address fits without touching the support headers. The seed runs while the base class is being constructed, so capturing the address by reference is safe. The name `longPayee` would be wrong for a payee that fits, so I rename the function to `officePayee`, and the comment above the constants should say that 200 is only the usual address length.

I considered seeding a second and a third office in other departments. That needs more departments, superiors and tax item rows, and it would rest on how the tree and the goods panel treat several offices, which is not what this test is about. I also considered setting the box to 201 characters by hand in the existing test. That would pin the comparison, but not the preset, since the text would again come from the test. Varying a single seeded value keeps each case about length alone.

The new cases need the same steps as the existing one before they can save: click the department, enter the identifier and its name, and choose the charge item through the goods panel. Copying those lines twice more would bury the point of each case, so they move into a fixture method, `fillNew`, which returns the payee as it stood right after the click. The order of the steps stays as it is now, and the existing test still checks that the returned text is 341 characters long. Its later checks continue to work on the same `preset` value.

Each new case checks the length of its preset first. Should the way the parts are joined ever change, say by gaining a second separator, the case then fails on its own premise with a clear number, instead of failing later with a puzzling save message. After that, the case at 200 expects the success message for 翠湖管理处 and compares the stored payee with the whole preset, so a silent cut would show as well.

The case at 201 expects the same refusal text as the case at 341, the focus in `Text1_7_`, and no stored row, which `stored` probably reports as "~" just as the existing test relies on. It also checks that the box still holds all 201 characters, because a save that trimmed the one extra character on screen while refusing would be easy to miss. I do not repeat the shortening step there, since the existing test already covers a corrected text being stored after a refusal.

None of this asks the program for new behaviour. The limit of 200 is stated by the message that the test already expects, and saving exactly 200 characters is already accepted from the box. What still has to be confirmed by running the tests is that the untouched preset takes the same path at the save as a typed text, which is probably the case, as both are read from `Text1_7_`.

@@ -23,25 +23,43 @@
 namespace {
 
 // Office 01 of department 21 keeps a bank of 100 characters, an account of
-// 40 and an address of 200: its payee is 341 characters; 收款方信息 holds 200.
+// 40 and, unless a test shortens it, an address of 200: its payee is then
+// 341 characters (one joins the parts); 收款方信息 holds 200.
 const QString kBank(100, QChar(u'银'));
 const QString kAccount(40, QLatin1Char('6'));
 const QString kAddress(200, QChar(u'址'));
 
-void longPayee(TestEnv& env)
+void officePayee(TestEnv& env, const QString& address)
 {
     for (const Department& d : {Department{"1", "总部"}, Department{"21", "翠湖管理处"}})
         addDepartment(env, d);
     addSuperior(env, {"21", "1"});
     addOffice(env, {.code = "01", .name = "翠湖花园", .department = "21", .bank = kBank, .account = kAccount,
-                    .address = kAddress});
+                    .address = address});
     addSubject(env, {"600102", "停车费收入"});
     addChargeItem(env, {.code = "11", .name = "停车费", .chargeClass = "停车收费", .subject = "600102"});
     env.exec("INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率) VALUES ('01', '11', '102', '停车服务', 9)");
 }
 
 struct Fixture : WindowFixture<W> {
-    Fixture() : WindowFixture(longPayee, Operator("0012")) { w->resize(800, 530); }
+    explicit Fixture(const QString& address = kAddress)
+        : WindowFixture([&address](TestEnv& env) { officePayee(env, address); }, Operator("0012"))
+    {
+        w->resize(800, 530);
+    }
+    // The department clicked and its new identifier filled in, but for the
+    // payee: returns that as the click preset it.
+    QString fillNew()
+    {
+        clickNode(w->TreeView1, w->TreeView1->node("$21"));
+        const QString preset = w->Text1_7_->text();
+        w->Text1_0_->setText(QStringLiteral("CH-9"));
+        w->Text1_1_->setText(QStringLiteral("临停"));
+        w->Command7_Click();
+        w->Text3->setText(QStringLiteral("11"));
+        w->Command14_Click();
+        return preset;
+    }
     QString stored(const QString& column)
     {
         const QList<QSqlRecord> rows = db::rows(QStringLiteral("SELECT * FROM 接口标识 WHERE 标识 = 'CH-9'"));
@@ -57,14 +75,8 @@
     void overLongPresetRefusedAtTheSave()
     {
         Fixture f;
-        clickNode(f.w->TreeView1, f.w->TreeView1->node("$21"));
-        const QString preset = f.w->Text1_7_->text();
+        const QString preset = f.fillNew();
         QCOMPARE(preset.size(), 341); // shown whole, as the office keeps it
-        f.w->Text1_0_->setText(QStringLiteral("CH-9"));
-        f.w->Text1_1_->setText(QStringLiteral("临停"));
-        f.w->Command7_Click();
-        f.w->Text3->setText(QStringLiteral("11"));
-        f.w->Command14_Click();
         f.ui.clear();
         f.w->Command1_Click();
         QCOMPARE(f.ui.texts().last(), QStringLiteral("收款方信息不能超过200个字符！"));
@@ -79,6 +91,32 @@
         QCOMPARE(f.ui.texts().last(), QStringLiteral("部门【翠湖管理处】的停车场标识信息保存成功！"));
         QCOMPARE(f.stored("收款方信息"), preset.left(200));
     }
+
+    // A preset that just fills the column is stored untouched.
+    void presetAtTheLimitStored()
+    {
+        Fixture f(kAddress.left(59));
+        const QString preset = f.fillNew();
+        QCOMPARE(preset.size(), 200);
+        f.ui.clear();
+        f.w->Command1_Click();
+        QCOMPARE(f.ui.texts().last(), QStringLiteral("部门【翠湖管理处】的停车场标识信息保存成功！"));
+        QCOMPARE(f.stored("收款方信息"), preset);
+    }
+
+    // One character more is refused as any longer one.
+    void presetOneOverTheLimitRefused()
+    {
+        Fixture f(kAddress.left(60));
+        const QString preset = f.fillNew();
+        QCOMPARE(preset.size(), 201);
+        f.ui.clear();
+        f.w->Command1_Click();
+        QCOMPARE(f.ui.texts().last(), QStringLiteral("收款方信息不能超过200个字符！"));
+        QCOMPARE(f.w->focusWidget(), f.w->Text1_7_);
+        QCOMPARE(f.stored("收款方信息"), QStringLiteral("~"));
+        QCOMPARE(f.w->Text1_7_->text(), preset);
+    }
 };
 
 QTEST_MAIN(TestPayeePreset)
